A bar or division line can be placed so close to an existing one of the same orientation that the two profiles lie partly on top of each other. The design then holds two profiles that cannot both be built there. Such a click should be refused with the existing "already there" warning and leave the design unchanged. Bars that merely touch edge to edge must still be accepted.

Before a new bar goes into the design, the only question asked about existing elements at this point is geometry.barAlreadyThere(bar.centreLine). It receives the centre line and nothing about the width of the profile. By its declaration it looks for an element with the same centre line, or a sash or pane whose rectangle holds the segment. A parallel bar a few canvas units away matches neither, so the new bar passes although its body covers part of the old one. A click directly on an existing bar selects that bar instead of placing anything, so the exposed zone is the strip just beside it, where the click misses the old bar but half the new profile still reaches into it.

An example with designZoom 1 and a 50 mm profile makes this concrete. The width is 50 / 7, about 7.14 canvas units, and I expect newBarCorners to centre the outline on the bar's line, which still has to be checked. A horizontal bar at y = 100 then covers about 96.43 to 103.57. A click in the same cell at y = 105 gives an outline from about 101.43 to 108.57. Today the centre lines differ, so the check lets the bar through with roughly 2 units of overlap. With the outline compared as well, 101.43 is less than 103.57 and 96.43 is less than 108.57, while the x ranges coincide, so the click is refused. At y = 108 the new outline starts at about 104.43, and the bar is accepted as before.

I compare outlines rather than the distance between centre lines. A distance test would also need to know whether the bars share any stretch along their length, because two bars on nearly the same line in neighbouring cells do not conflict. The outline covers both axes at once and respects the width each existing bar was drawn with. I limit the comparison to bars and division lines of the same orientation, since their outlines are upright rectangles and corner1 and corner4 describe them completely. Crossing bars are left out because they are the neighbours that bound the span.

The outline is currently computed only after the reinforcement check, so I move that assignment ahead of the position check. It depends on span, anchor and orientation, which are already known there. The overlap then shares the kBarAlreadyThere refusal and its early return, before anything is recorded or appended. One consequence is that an overlapping bar that also lacks reinforced mullion material is now told about the position first. That is the more useful message, because the position is wrong whatever the database holds.

Canvas arithmetic can leave a tiny difference between edges that should coincide, so outlines that intrude by no more than 1e-7 units count as touching and are accepted. A test should pin down the refusal with its text and an unchanged element count for a parallel bar less than one width away, and acceptance just beyond one width. It should also cover a bar on nearly the same line in the next cell, which must still be placed.

@@ -8,6 +8,29 @@
 #include "lumvex/model/undo_recorder.h"
 
 namespace lumvex {
+
+namespace {
+
+// Canvas units two outlines may run into each other and still count as lying side by side.
+constexpr double kTouchTolerance = 1e-7;
+
+// The two upright rectangles share more than an edge or a corner.
+bool outlinesOverlap(const CanvasQuad& a, const CanvasQuad& b) {
+    return a.corner1.x < b.corner4.x - kTouchTolerance && b.corner1.x < a.corner4.x - kTouchTolerance &&
+           a.corner1.y < b.corner4.y - kTouchTolerance && b.corner1.y < a.corner4.y - kTouchTolerance;
+}
+
+// Some bar or division line of the same orientation lies partly under the new bar's outline.
+bool overlapsParallelBar(const DesignElement& bar) {
+    for (const DesignElement& element : designState.designElements) {
+        if (isBarKind(element.kind) && element.orientation == bar.orientation &&
+            outlinesOverlap(element.outline, bar.outline))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawingEditor::placeFrameOrBar(ElementKind kind, int32_t orientation, int32_t width) {
     const ProfileDatabase database(runDirectory_);
@@ -58,7 +81,9 @@
     bar.endJoints = span;
     bar.centreLine = geometry.spanLine(span, anchor, orientation);
     bar.innerLine = geometry.newBarCentreLine(span, anchor, orientation);
-    if (geometry.barAlreadyThere(bar.centreLine)) {
+    bar.outline = geometry.rectFromCorners(geometry.newBarCorners(span, anchor, orientation));
+    // Neither the same line again nor a line so close that the two profiles would overlap.
+    if (geometry.barAlreadyThere(bar.centreLine) || overlapsParallelBar(bar)) {
         placement::refuse(placement::kBarAlreadyThere);
         return;
     }
@@ -72,7 +97,6 @@
         return;
     }
 
-    bar.outline = geometry.rectFromCorners(geometry.newBarCorners(span, anchor, orientation));
     geometry.toScreenPolygon(bar.outline, bar.screenPolygon);
     bar.profile.endAngles = geometry.endAnglesOf(bar.outline, width);
 
